The automation bench exists to check that a scheduler tick with nothing due stays within 1.5x of a plain read and check of the plans file, but it never shows that figure. The reader has to divide one benchmark's Time by another's CPU, and a single size of 32 schedules cannot separate a fixed cost from the walk. Run around noon, its daily schedules really do fall due. Please have it report the ratio itself, with both sides measured alike, for no, a few and 32 schedules, and independent of the hour. Benchmark names may gain suffixes.

The bench has one question to answer: does a tick that finds nothing due cost at most 1.5 times read_plans_file plus validate_plans? At present it prints the raw material for the answer and leaves the rest to the reader. BM_TickWithNothingDue uses UseManualTime with the worker's CPU time, while BM_ReadAndValidatePlans runs its loop on the benchmark's own thread with the default timing. That is why the comments tell the reader to set one benchmark's Time beside the other's CPU column. A goal that needs cross-column division is easy to misread and awkward to follow from run to run.

The two sides also differ in more than the column. The read runs on the benchmark thread and the tick runs on a runtime worker, and the two benchmarks run one after the other. If the machine changes speed between them, the quotient moves although the code did not. I want both rounds to run on the workers, to use thread_cpu_seconds, and to alternate closely enough that such drift reaches both.

So I add a coroutine, reads, which does ticks_per_round plain reads and checks and returns the CPU seconds they took, as ticks does for the scheduler. It never suspends, so its start and end readings come from the same thread. BM_ReadAndValidatePlans becomes a thin loop around it with manual time, which makes the Time columns of the two benchmarks directly comparable.

The ratio belongs in BM_TickWithNothingDue. Each iteration runs a round of ticks and then a round of reads, passes only the ticks to SetIterationTime, and accumulates both sums. After the loop, the over_read counter is the quotient of the sums. If the ticks summed to 6 ms and the reads to 5 ms, the present output would show a tick Time and leave the division to the reader, whereas the new output shows 1.2 in the same row, to be held against 1.5. I divide sums instead of averaging per-round quotients, so that one disturbed round does not weigh more than its share.

An alternative is to keep the benchmarks separate and compute the quotient from a value that the read benchmark leaves in a global. That depends on the order of the benchmarks and breaks as soon as a filter selects only the tick. Measuring the pair inside one benchmark costs extra wall time per iteration, but it works alone. I also do not turn 1.5 into a hard failure, because it is a performance goal and a noisy machine should not make the bench report an error.

One size is not enough to interpret the ratio. AutomationHome always writes 32 schedules, so a high figure could come from a fixed cost of the tick or from the walk over the schedules. Passing the count to the constructor and registering 0, 8 and 32 separates the two: the row for 0 shows the overhead without any schedule, and the growth towards 32 shows the walk. The loop body already spreads the schedules over the three lists by index, so a smaller count is a prefix of the full set, and 32 gives the same plans as today. It is also max_schedules, so validate_plans should still accept it.

The name of the benchmark promises that nothing is due, and the present clock does not guarantee that. StillClock returns a fixed steady time, which keeps the interval schedules quiet, but wall_now returns the real system time. The odd-numbered schedules are daily at 12:00 with announce set, and lead_window_seconds gives such a schedule a window of 300 seconds. Suppose the bench starts at 11:58 local time. Then schedule-1, a restart, is 120 seconds from its run and inside that window, so the tick probably begins a countdown instead of just walking past. During the minute of 12:00 the daily messages are due as well.

I therefore fix the wall time at 18:00 local time on an ordinary January day. With the same start at 11:58, wall_now now answers 18:00, which is six hours past the daily time and far outside the window. The value has to be built as local time, because the clock's contract says that daily times are read as local wall time, and a fixed UTC instant would land on noon in some time zone. std::mktime with tm_isdst set to -1 does that conversion, and ctime is already included. It is computed once per clock, so it adds nothing to the measured rounds.

Errors need some care too. The present read loop dereferences plans without checking it and discards the answer of validate_plans, so an invalid file would still be timed as a good read. In reads, a failure of either step makes the round return -1, as ticks does when the scheduler stops. Both benchmarks then call SkipWithError and leave the loop. Today the tick loop goes on to pass the -1 to SetIterationTime after reporting the error, which makes no sense as a duration. The counter is set only when the read sum is positive, so a skipped run divides nothing by zero.

Both benchmarks now need the path of the plans file, as does the constructor that writes it. I make it a member, plans_file, initialised after dir, so that the measured file and the written file cannot drift apart.

What a user of the bench notices is mostly in the names: each benchmark now has three rows with a schedules argument, and the read gains the manual-time suffix. A filter on the plain function name still matches, but a script that compares exact names needs an update. The comments about the CPU column become false, so they change with the code.

There is no unit test to add for a bench. What is worth checking by hand is that all six rows appear, that over_read is present on the three tick rows, and that it stays plausible when the machine's time is close to noon. The measurement also still rests on the existing assumption that an idle tick does not leave its worker thread. The ratio inherits that from the present Time value, and it should be checked again if tick ever moves its file read to the blocking pool.

@@ -1,7 +1,9 @@
-// A scheduler tick with 32 schedules, none due, beside the plain read and check of the same
-// plans file: the tick's walk over its schedules should cost little over the read it starts with
-// (the goal: a tick within 1.5x of read_plans_file + validate_plans). The ticks run on the
-// runtime's workers, so their Time is the worker's CPU time; compare it with the read's CPU.
+// A scheduler tick with no schedule due, beside the plain read and check of the same plans file,
+// for 0, 8 and 32 schedules: the tick's walk over its schedules should cost little over the read
+// it starts with (the goal: a tick within 1.5x of read_plans_file + validate_plans). Both run on
+// the runtime's workers and their Time is the worker's CPU time; the tick's over_read counter is
+// its cost divided by that of plain reads done in turn with it.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -23,8 +25,21 @@
 class StillClock final : public server::AutomationClock {
 public:
     std::chrono::steady_clock::time_point now() override { return {}; }
-    std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
+    // Six in the evening, local time: hours from the daily schedules' 12:00 and its announcements,
+    // whatever the hour the bench runs at.
+    std::chrono::system_clock::time_point wall_now() override { return evening_; }
     boost::asio::awaitable<void> sleep(std::chrono::milliseconds) override { co_return; }
+
+private:
+    static std::chrono::system_clock::time_point local_evening() {
+        std::tm local{};
+        local.tm_year = 124;  // 2024, January 15
+        local.tm_mday = 15;
+        local.tm_hour = 18;
+        local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
+    const std::chrono::system_clock::time_point evening_ = local_evening();
 };
 
 boost::asio::awaitable<Result<void>> nothing_to_do() { co_return Result<void>{}; }
@@ -47,23 +62,36 @@
     co_return thread_cpu_seconds() - started;
 }
 
+// The worker's CPU time for as many plain reads and checks; -1 when one of them fails.
+boost::asio::awaitable<double> reads(fs::path plans_file) {
+    const double started = thread_cpu_seconds();
+    bool good = true;
+    for (int i = 0; i < ticks_per_round; ++i) {
+        const auto plans = server::read_plans_file(plans_file);
+        good = good && plans && server::validate_plans(*plans);
+    }
+    if (!good) co_return -1;
+    co_return thread_cpu_seconds() - started;
+}
+
 struct AutomationHome {
     fs::path home = fs::temp_directory_path() / fmt::format("ruvo-automation-bench-{}", ::getpid());
     fs::path dir = home / "servers" / "local";
+    fs::path plans_file = dir / "ruvo-plans.json";
     std::shared_ptr<test::RecordingAppHandle> recording = std::make_shared<test::RecordingAppHandle>(home);
     server::AutomationStates states{std::make_shared<server::AutomationState>(), std::make_shared<server::LocalServerState>(),
                                     std::make_shared<hosting::LocalHostingState>()};
 
-    AutomationHome() {
+    explicit AutomationHome(std::int64_t schedules) {
         fs::create_directories(dir);
         server::Plans plans;
-        for (int i = 0; i < 32; ++i) {
+        for (std::int64_t i = 0; i < schedules; ++i) {
             auto& list = i % 3 == 0 ? plans.backups : i % 3 == 1 ? plans.restarts : plans.messages;
             list.push_back({.id = fmt::format("schedule-{}", i), .enabled = true, .mode = i % 2 ? "daily" : "interval",
                             .minutes = 600, .time = "12:00", .message = "A message for the players",
                             .announce = true, .countdown = true});
         }
-        (void)server::write_plans_json(dir / "ruvo-plans.json", plans);
+        (void)server::write_plans_json(plans_file, plans);
         recording->states().manage(states.automation);
         recording->states().manage(states.server);
         recording->states().manage(states.hosting);
@@ -73,32 +101,43 @@
 };
 
 void BM_ReadAndValidatePlans(benchmark::State& state) {
-    AutomationHome home;
+    AutomationHome home(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < ticks_per_round; ++i) {
-            auto plans = server::read_plans_file(home.dir / "ruvo-plans.json");
-            benchmark::DoNotOptimize(server::validate_plans(*plans));
+        const double spent = test::run_on_runtime(reads(home.plans_file));
+        if (spent < 0) {
+            state.SkipWithError("the plans file failed to read or check");
+            break;
         }
+        state.SetIterationTime(spent);
     }
 }
-BENCHMARK(BM_ReadAndValidatePlans);
+BENCHMARK(BM_ReadAndValidatePlans)->ArgName("schedules")->Arg(0)->Arg(8)->Arg(32)->UseManualTime();
 
 void BM_TickWithNothingDue(benchmark::State& state) {
-    AutomationHome home;
+    AutomationHome home(state.range(0));
     server::SchedulerSeams seams;
     seams.clock = std::make_shared<StillClock>();
     seams.send_console = [](std::string) { return nothing_to_do(); };
     seams.consistent_backup = [](std::optional<std::string>) { return nothing_to_do(); };
     seams.open_overview = [] { return nothing_to_do(); };
     server::AutomationScheduler scheduler(home.recording, home.states, std::move(seams));
+    double tick_seconds = 0;
+    double read_seconds = 0;
     for (auto _ : state) {
         const double spent = test::run_on_runtime(ticks(scheduler));
-        if (spent < 0) state.SkipWithError("the scheduler stopped");
+        const double plain = test::run_on_runtime(reads(home.plans_file));
+        if (spent < 0 || plain < 0) {
+            state.SkipWithError(spent < 0 ? "the scheduler stopped" : "the plans file failed to read or check");
+            break;
+        }
         state.SetIterationTime(spent);
+        tick_seconds += spent;
+        read_seconds += plain;
     }
+    if (read_seconds > 0) state.counters["over_read"] = tick_seconds / read_seconds;
 }
-// Timed by the worker's CPU clock: set its Time beside the CPU column of the plain read.
-BENCHMARK(BM_TickWithNothingDue)->UseManualTime();
+// Its Time is the ticks' alone; the plain reads between them count only in over_read.
+BENCHMARK(BM_TickWithNothingDue)->ArgName("schedules")->Arg(0)->Arg(8)->Arg(32)->UseManualTime();
 
 }  // namespace bench
 
